The end-to-end tests of the node watcher depend on the instant at which they look. The status rows are read once, right after the caller's screen appears, so a slightly later redraw fails the test. The checks on the echoed answer and on the cursor move can be met by bytes that the caller's line carried before the key was typed. The refused-folder test looks for a socket only once and never confirms that the node is still running. These checks should tolerate a slow machine, accept only output that follows the key, and confirm that the node runs on without a socket.

The checks I am concerned with share one weakness: their result depends on when they look. Some look too early and can fail although the program is right. Others can be satisfied by something that happened before the step they are meant to prove. Both kinds make a process test hard to trust, because a red result may only mean a busy machine and a green one may mean that nothing was proved.

The status rows are the clearest case of looking too early. The test waits until the watcher's terminal shows "instructions", which belongs to the caller's screen, and then reads rows 25 and 26 once through `RowUtf8`. Nothing there waits for the status rows themselves. The watcher probably draws them separately from the caller's screen, so the terminal can hold the question while row 25 is still blank. The same happens when the sysop returns: the test waits for the top edge of the board and reads row 25 at once.

Suppose "instructions" has arrived and row 25 is still empty. Today `RowUtf8(25).find(...)` gives `std::string::npos`, and the `EXPECT_NE` fails for good, even if the row is filled a few milliseconds later. With a check that keeps pumping the watcher, the first look finds nothing, `Pump(20)` takes in more output, and a later look finds the text. If the text never comes, the check still fails, and the message prints the row as it stands at that point.

The caller's side has the opposite problem. `node.received` accumulates what the line has brought, and `WaitForBytes` takes no starting position, so it probably searches everything received so far. For the echoed answer this means that a coloured N sent earlier would satisfy the wait, and the claim that the answer is echoed to the caller would rest on old bytes. The cursor check does remember a `mark`, but applies it only in a second, single look after the wait.

Take a line that has brought 4000 bytes, with `\x1b[11;26H` already at offset 3200, so `mark` is 4000. The present wait can return immediately because of the old sequence. The following `find` from offset 4000 then gives `npos` if the new move has not yet been read, and the test fails although the key works. When the wait itself starts at 4000, the sequence at 3200 does not count, and the test goes on reading until the move arrives at or beyond offset 4000.

I want two small waits local to this file: one for bytes after a given position on the caller's line, and one for text on a given row of the watcher's terminal. Simply adding a longer `Pump` before the present checks would be shorter, but it would slow every run and still guess at the delay. Waiting for the row text anywhere on the local screen would be looser than today, because the caller's name could then stand on some other row. Passing the row number keeps that check as strict as it is.

Both waits use a deadline built from `SteadySeconds()` and `Slack()`, just as `WaitForFile` does, with the same default of 10 seconds. They test the condition before they pump, so output that is already there costs no delay. They also test it again after the last `Pump` before giving up, so bytes that arrive at the very end are not missed. Because they pump the process under test, the output they wait for is actually being read.

For the echoed answer I need a starting position as well. The cursor step already pumps for 100 milliseconds before it takes `mark`, so that leftovers of the previous step fall in front of it, and I follow the same pattern before typing "N". This is not a guarantee against very late leftovers, but it is far stricter than searching the whole line. With the wait starting at `mark`, the separate `find` after the cursor move becomes redundant, since success already means that the sequence lies at or after that offset.

The refused-folder test needs the reverse treatment, because it proves an absence. A single `lstat` right after the question appears would miss a socket that the node creates a moment later. `WaitForFile` with a limit of one second, scaled by `Slack()`, looks every 20 milliseconds and returns true as soon as something exists at the path, so expecting false covers the first look and the time after it. The cost is about a second per run, which I accept for a check that otherwise says little.

The message on that check claims that the node runs unwatched, yet a missing socket does not show that the node runs at all: a node that drew its question and then exited would pass. A `waitpid` with `WNOHANG` settles this, since it returns 0 only while the child is still running. I place it after the wait for the socket, so it also covers an exit during that second. The node should be sitting at its question then, so 0 is the right expectation.

@@ -24,6 +24,28 @@
   }
 };
 
+// Whether `text` comes to the caller within `seconds`, looked for only in what the line brings
+// after its first `mark` bytes, so that output of an earlier step cannot pass for this one's.
+bool WaitForBytesAfter(Node& node, size_t mark, const std::string& text, double seconds = 10) {
+  const double end = SteadySeconds() + seconds * Slack();
+  while (node.received.find(text, mark) == std::string::npos) {
+    if (SteadySeconds() >= end) return false;
+    node.Pump(20);
+  }
+  return true;
+}
+
+// Whether `text` stands on row `row` of the sysop's terminal within `seconds`. The watcher may
+// draw its status rows after the caller's screen, so seeing the one does not promise the other.
+bool WaitForLocalRow(Watcher& w, int row, const std::string& text, double seconds = 10) {
+  const double end = SteadySeconds() + seconds * Slack();
+  while (w.local.RowUtf8(row).find(text) == std::string::npos) {
+    if (SteadySeconds() >= end) return false;
+    w.Pump(20);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(WatchEndToEnd, TheSysopWatchesTypesDetachesReturnsAndEndsTheNode) {
@@ -41,13 +63,16 @@
   {
     Watcher w(inst, {"3"});
     ASSERT_TRUE(w.WaitForLocal("instructions")) << w.local.ScreenUtf8();
-    EXPECT_NE(w.local.RowUtf8(25).find("JOHN DOE"), std::string::npos) << w.local.RowUtf8(25);
-    EXPECT_NE(w.local.RowUtf8(25).find("Voltari v3.0"), std::string::npos) << w.local.RowUtf8(25);
-    EXPECT_NE(w.local.RowUtf8(26).find("Ctrl-] detaches"), std::string::npos) << w.local.RowUtf8(26);
+    EXPECT_TRUE(WaitForLocalRow(w, 25, "JOHN DOE")) << w.local.RowUtf8(25);
+    EXPECT_TRUE(WaitForLocalRow(w, 25, "Voltari v3.0")) << w.local.RowUtf8(25);
+    EXPECT_TRUE(WaitForLocalRow(w, 26, "Ctrl-] detaches")) << w.local.RowUtf8(26);
 
     // The sysop answers the question for the caller; the board appears on both sides.
+    node.Pump(100);
+    const size_t asked = node.received.size();
     w.TypeLocal("N");
-    ASSERT_TRUE(node.WaitForBytes("\x1b[0;1;36;40mN")) << "the answer is echoed to the caller";
+    ASSERT_TRUE(WaitForBytesAfter(node, asked, "\x1b[0;1;36;40mN"))
+        << "the answer is echoed to the caller";
     w.TypeLocal("\r");
     ASSERT_TRUE(node.WaitForScreen("\xDA\xC4\xC4\xC4\xBF")) << node.Screen();
     ASSERT_TRUE(w.WaitForLocal("┌───┐")) << w.local.ScreenUtf8();
@@ -56,8 +81,8 @@
     node.Pump(100);
     const size_t mark = node.received.size();
     w.TypeLocal("6");
-    ASSERT_TRUE(node.WaitForBytes("\x1b[11;26H"));
-    EXPECT_NE(node.received.find("\x1b[11;26H", mark), std::string::npos);
+    ASSERT_TRUE(WaitForBytesAfter(node, mark, "\x1b[11;26H"))
+        << "the sysop's key moves the caller's cursor";
 
     w.TypeLocal("\x1d");
     EXPECT_EQ(w.WaitExit(), 0);
@@ -69,7 +94,7 @@
 
   Watcher again(inst, {"3"});
   ASSERT_TRUE(again.WaitForLocal("┌───┐")) << again.local.ScreenUtf8();
-  EXPECT_NE(again.local.RowUtf8(25).find("JOHN DOE"), std::string::npos);
+  EXPECT_TRUE(WaitForLocalRow(again, 25, "JOHN DOE")) << again.local.RowUtf8(25);
 
   again.TypeLocal("\x1bx");  // Alt-X, as the sysop's terminal sends it
   ASSERT_TRUE(node.WaitForScreen("Returning you to")) << node.Screen();
@@ -91,6 +116,8 @@
 
   node.Start(inst, {"DOOR.CFG", "FOSSIL"}, LineMode::Socket);
   ASSERT_TRUE(node.WaitForScreen("instructions"));
-  struct stat st {};
-  EXPECT_NE(lstat((folder + "/node3.sock").c_str(), &st), 0) << "the node runs unwatched";
+  // A socket could come a moment after the node's first screen, so one look is not enough; and
+  // its absence says something only while the node is still there.
+  EXPECT_FALSE(WaitForFile(folder + "/node3.sock", 1)) << "no socket in a refused folder";
+  EXPECT_EQ(waitpid(node.pid, nullptr, WNOHANG), 0) << "the node runs unwatched";
 }
